The text, gender and phone dialogs each spell out how a card is presented, awaited and turned into a yes or no, including the rule that a card which goes away without an answer counts as false. In the phone dialog, requesting a code and confirming also repeat the same check of the new number, with the same message. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file. What the user sees and what callers receive must stay exactly as it is.

The last lines of the three `show()` functions do the same job. Each one builds its card, keeps it in a `QPointer`, calls `present()`, awaits `WindowCard::finished` through `awaitSignal` and returns `answer.value_or(false)`. The only real difference is the keyboard focus: `EditTextSheet` focuses `field_`, `CaptchaModal` focuses `phoneField_`, and `GenderEditDialog` focuses nothing. So the sequence is written three times, while the variation amounts to one optional widget.

The important part of that sequence is its last step. `awaitSignal` on a signal with one argument gives an optional, and it is empty when the sender is destroyed before it emits. Turning that into `false` is a decision about what the caller is told, and today it is made separately in each dialog. The comments that explain it are also spread out: the text dialog explains the empty answer, the phone dialog explains the `QPointer`, and the gender dialog explains neither.

The second repetition is in `CaptchaModal`. Both `sendCode()` and `confirm()` trim the new number, compare its size with `kPhoneLength` and show the toast "请输入正确的新手机号" on a mismatch before they return. `confirm()` then repeats the same shape for the code, with `kCodeLength` and "请输入6位验证码". If the rule for the number or its wording changes in only one of the two coroutines, the user gets different answers for the same input, depending on the button pressed.

For the first repetition I want a coroutine in the anonymous namespace, `presentForAnswer`, which takes a `WindowCard*` and an optional widget to focus. All three dialogs derive from `ProfileCard`, which derives from `WindowCard`, and `present()` and `finished` are public there. A free function therefore needs no special access. The private constructors and the private fields are still used inside the static `show()` members, which may reach them.

A template over the dialog type would also work, and it could even include the construction. I decide against it, because the constructors take different arguments and are private, so the template would need friendship or a factory passed in. A shared method on `ProfileCard` would be a natural home too, but it would change a header for something that only these three functions need here. Leaving construction in `show()` and sharing the rest is the smallest split that states the rule once.

The lifetime of the card needs care, because it can disappear while the coroutine is suspended. At present a `QPointer` local in each `show()` covers the time up to the wait, and nothing touches the card afterwards. I keep the `QPointer`, but inside the shared coroutine, created before `present()`. If the card were destroyed during `present()`, `alive.data()` would be null, `awaitSignal` would complete at once with nothing, and the result would be `false`. The raw pointer that remains in `show()` is only read while the arguments are formed, before the card is presented.

The order of events stays as it is: present first, then focus, then wait. That matters because `WindowCard` remembers which view held the focus when the card was presented and gives it back after the answer, so focusing the field earlier could make it remember the wrong widget. The tasks start running when they are called, so the extra coroutine layer adds no turn of the event loop before the card appears. Resumption still comes directly from the emission and passes through one more task.

Concretely, if the user closes the gender card, `finished(false)` is emitted, the optional holds `false`, and `value_or(false)` gives `false`. If a save succeeds, `finished(true)` gives `true`. If the card is destroyed without emitting, the optional is empty and the result is `false`. All three outcomes are the same before and after, since the shared coroutine uses the same await and the same `value_or(false)`. The early `co_return false` for a missing context stays in each `show()`, because it has to run before a card is constructed.

For the length checks I add `checkLength`, which takes the text, the wanted length, the window for the toast and the message, and returns whether the text fits. On top of it, `checkNewPhone` fixes the length and the message for the new number, so that both coroutines share the whole rule and not just its shape. The code is checked in one place only, so `confirm()` calls `checkLength` for it directly. I considered `checkLength` alone, but then the phone message would still stand at two call sites.

Take a new number of 10 characters and a code of 6 digits. Today `confirm()` finds that 10 differs from `kPhoneLength`, which is 11, shows "请输入正确的新手机号" and returns. With the shared check, `checkNewPhone` returns false after the same toast, and the coroutine returns at the same point. With 11 characters and the code "12345", the first check passes and the second shows "请输入6位验证码", because 5 is not 6. When both are wrong, the phone message still comes first and is the only one, since the coroutine returns before it looks at the code.

In `sendCode()` the check stays ahead of `sending_ = true`, so a refused number leaves the send button usable. The toast still goes to `coveredWindow()`, which is now passed as an argument. The trimming stays in the callers because they need the trimmed `phone` afterwards anyway. The helpers return a plain `bool`, because a normal function cannot leave the caller's coroutine, so each call site keeps its own `co_return`.

A test should pin down the answers of all three dialogs: true after a successful confirm, false after closing, and false when the card is destroyed unanswered. It should also check that the text field and the phone field hold the focus after opening. For the phone dialog, a 10-character number should produce the same toast from both the send and the confirm button without either callback running, and a 5-digit code with a valid number should produce the code message. These expectations hold for the present lines as well, so the tests can be written first.

@@ -58,6 +58,32 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("font-size:13px;color:#666666;"));
     return l;
+}
+
+// Presents the card and waits for its one answer. `focus`, when given, is the field that takes the
+// keyboard; it gets the focus only after present(), which remembers who held it before.
+QCoro::Task<bool> presentForAnswer(WindowCard* card, QWidget* focus = nullptr) {
+    // Clears itself if the card is destroyed, and the wait then ends without a value.
+    const QPointer<WindowCard> alive(card);
+    card->present();
+    if (focus) focus->setFocus();
+    // Suspends until the first finish. An empty answer, with no value from the signal, counts as
+    // false, like closing the card.
+    const auto answer = co_await awaitSignal(alive.data(), &WindowCard::finished);
+    co_return answer.value_or(false);
+}
+
+// True when the text has exactly the wanted length; otherwise the complaint is shown as a toast
+// over the window.
+bool checkLength(const QString& text, int length, QWidget* window, const QString& complaint) {
+    if (text.size() == length) return true;
+    ToastUtils::showCenterToast(window, complaint);
+    return false;
+}
+
+// The one rule for the new phone number, shared by sending the code and confirming the change.
+bool checkNewPhone(const QString& phone, QWidget* window) {
+    return checkLength(phone, CaptchaModal::kPhoneLength, window, QStringLiteral("请输入正确的新手机号"));
 }
 
 // An eye, open or struck out.
@@ -128,13 +154,8 @@
     // Without a context there is nothing to cover, and the caller gets false at once. The strings
     // come by value because the coroutine outlives the call that started it.
     if (!context) co_return false;
-    QPointer<EditTextSheet> sheet = new EditTextSheet(context, title, hint, initialValue, std::move(onSave));
-    sheet->present();
-    sheet->field_->setFocus();
-    const auto answer = co_await awaitSignal(sheet.data(), &WindowCard::finished);
-    // Suspends until the card finishes. An empty answer, with no value from the signal, counts as
-    // not saved.
-    co_return answer.value_or(false);
+    auto* sheet = new EditTextSheet(context, title, hint, initialValue, std::move(onSave));
+    co_return co_await presentForAnswer(sheet, sheet->field_);
 }
 
 // ---- GenderEditDialog ----
@@ -216,10 +237,8 @@
 QCoro::Task<bool> GenderEditDialog::show(QWidget* context, int currentGender, Save onSave,
                                          std::function<void(QString)> onError) {
     if (!context) co_return false;
-    QPointer<GenderEditDialog> dialog = new GenderEditDialog(context, currentGender, std::move(onSave), std::move(onError));
-    dialog->present();
-    const auto answer = co_await awaitSignal(dialog.data(), &WindowCard::finished);
-    co_return answer.value_or(false);
+    auto* dialog = new GenderEditDialog(context, currentGender, std::move(onSave), std::move(onError));
+    co_return co_await presentForAnswer(dialog);
 }
 
 // ---- CaptchaModal ----
@@ -344,10 +363,7 @@
 QCoro::Task<> CaptchaModal::sendCode() {
     if (countdown_ != 0 || sending_ || isFinished()) co_return;
     const QString phone = phoneField_->text().trimmed();
-    if (phone.size() != kPhoneLength) {
-        ToastUtils::showCenterToast(coveredWindow(), QStringLiteral("请输入正确的新手机号"));
-        co_return;
-    }
+    if (!checkNewPhone(phone, coveredWindow())) co_return;
     sending_ = true;
     const CallGuard guard(this);
     // Stays empty when there is no callback or it gives no answer. In both cases the button is
@@ -377,14 +393,8 @@
     const QString phone = phoneField_->text().trimmed();
     const QString code = codeField_->text().trimmed();
     QWidget* window = coveredWindow();
-    if (phone.size() != kPhoneLength) {
-        ToastUtils::showCenterToast(window, QStringLiteral("请输入正确的新手机号"));
-        co_return;
-    }
-    if (code.size() != kCodeLength) {
-        ToastUtils::showCenterToast(window, QStringLiteral("请输入6位验证码"));
-        co_return;
-    }
+    if (!checkNewPhone(phone, window)) co_return;
+    if (!checkLength(code, kCodeLength, window, QStringLiteral("请输入6位验证码"))) co_return;
     if (!onConfirm_) co_return;
     setWorking(true);
     const CallGuard guard(this);
@@ -405,14 +415,9 @@
 QCoro::Task<bool> CaptchaModal::show(QWidget* context, QString phone, std::optional<QString> phoneMasked,
                                      Confirm onConfirm, SendCode onSendCaptcha) {
     if (!context) co_return false;
-    QPointer<CaptchaModal> modal =
+    auto* modal =
         new CaptchaModal(context, std::move(phone), std::move(phoneMasked), std::move(onConfirm), std::move(onSendCaptcha));
-    modal->present();
-    modal->phoneField_->setFocus();
-    // The QPointer clears itself if the dialog is destroyed, and the wait ends with the first
-    // finish. Closing without a change gives false.
-    const auto answer = co_await awaitSignal(modal.data(), &WindowCard::finished);
-    co_return answer.value_or(false);
+    co_return co_await presentForAnswer(modal, modal->phoneField_);
 }
 
 }  // namespace velora
